Saving a GIF ignores the global palette and the background in the save options. No global color table is written and the background index is always 0, so an animation that is loaded and saved again loses both. Write them when their option flags are set, and let a frame whose palette equals the global one leave out its own table. GIF ties the two together, so a background saved alone brings a small global table, and a palette saved alone reads back with its first entry as the background. Saves with neither flag must give the same files as now.

The reading half of this codec reports more than the writing half can store. Walk fills Facts.GlobalPalette from the global map and, when the background index lies inside that map, sets HasBackground and packs the color with red lowest. Encode then calls EGifPutScreenDesc with a background of 0 and a null map, and a comment there says that no global color map is written. A caller that copies both values from the file information into the save options loses them without an error.

The options already have room for this. SAVEFILEOPTION carries GlobalPalette and GlobalBackground, with ESO_GLOBALPALETTE and ESO_GLOBALBACKGROUND to say that they are set. Encode honors GlobalWidth, GlobalHeight and the loop count from the same record, so the two color fields are a gap in Encode and need no new interface.

In GIF the background is only an index into the global map, which shapes the whole design. A background cannot be stored without a map, and a map cannot be stored without some background index. I therefore decide both in one step, ChooseScreenColors, which yields a map that may be null and an index into it.

When the palette is given, all 256 entries are written as they are. The background is then looked up with PixNearestIndex, which PixStorage.h already declares. A color that Walk reported came out of the global map, so the lookup finds an entry at distance zero and the round trip is exact. A color that the palette does not hold gets its nearest entry. The alternative is to overwrite an entry to make room for it, but that would alter a palette the caller asked for, and it could also spoil the match with the frames' palettes.

When only the background is given, I write a map of two entries, the background and black, with the index at 0. Borrowing the first page's palette is tempting, because that page could then share it, but the requested color might be missing from it and would come back changed. Two entries cost six bytes and keep the color exact. The visible consequence is that such a file also reports a global palette when it is read.

Pix_COLORREF also allows 0x01000000 plus an index, and the frame's transparent entry uses the same mark. With a palette present I take the low byte as the index directly. Without one the index names nothing, so no global map is written and the file stays as it is today. Walk never produces this form for the background, so it matters only to a caller that sets it by hand.

A palette given without a background leaves the index at 0. Walk cannot tell that from a deliberate choice, since 0 is always below ColorCount, so the file reads back with its first entry as the background. The format has no way to say "none" here, and I prefer stating this to inventing a convention that only this reader would understand.

Once a global map exists, repeating the same colors for every frame is waste. At present each 8-bit frame carries 256 entries of three bytes, so ten frames with one palette hold 7680 bytes of color tables. If that palette is also the global one, the new lines write 768 bytes once. Walk already falls back to SColorMap when D.ColorMap is null, so those pages read back with the same palette.

The match has to cover the number of entries as well as the colors. Walk sets FileBitsPerPixel from the map it uses, so a 4-bit page that borrowed a 256-entry global map would be reported as 8 bits deep. SameMap therefore compares ColorCount first, and a 4-bit page keeps its 16-entry map even when those colors begin the global palette. It compares GifColorType values, so rgbReserved plays no part.

Take a palette whose entry 0 is black and whose entry 1 is red 255, green 128, blue 0, with GlobalBackground 0x000080FF, both flags set, and one 8-bit page using that palette. The present lines write index 0 and no map, so Walk leaves HasGlobalPalette and HasBackground false. The new lines write the 256 entries and index 1, assuming no other entry has the same color, and the page descriptor goes out with a null map. Walk then gives Background 0x000080FF again. With only the background flag, the map is that orange and black, the index is 0, and the page keeps its own map.

giflib needs care when frames with and without their own map alternate. As I know its encoder, EGifPutImageDesc given a null map simply clears Image.ColorMap, and the copy it made for the previous frame is probably leaked. PutFrameDesc therefore frees that copy and sets the field to null before it passes a null map. GifFreeMapObject accepts a null pointer, so the first frame needs no special case.

Ownership gets simpler if the temporary maps sit in a unique_ptr with GifFreeMapObject as its deleter. The present code frees Cmap by hand before it tests Put, which works with one map and one path. Now one map lives for the whole of Encode and another may be dropped early. MakeMap goes next to MapToPalette, as it is the reverse conversion.

I also move the screen and the frame descriptor into PutScreen and PutFrameDesc. Both return a code, and Encode passes any failure to Fail, so the encoder is still closed on those paths. The screen colors are chosen before EGifOpen, when there is nothing to close yet, so running out of memory there can return directly. The size calculation and its PIX_ERROR_INV_RANGE check keep their order. With neither flag set, Map stays null and Background stays 0, so EGifPutScreenDesc gets the same arguments as today and every frame writes its own map.

Tests should save with both flags and check the reported palette and background, then with each flag alone. An animation with one frame on the global palette and the next on another should load with both palettes intact, in either order, ideally under a leak checker. A 4-bit page saved with a 256-entry global palette should still report 4 bits. A save with neither flag should report neither a global palette nor a background. I still have to check how the save code fills the options when it appends or replaces a page, because that probably decides whether an existing file keeps its global colors then.

@@ -1,11 +1,15 @@
 // GIF over giflib: every frame as one 8-bit page (its own size and position, delay, disposal and
-// transparent entry), the loop count and the background; written as GIF89a with the same.
+// transparent entry), the loop count, the global palette and the background; written as GIF89a with
+// the same, the global palette and the background when the save options give them.
 #include "platform/pix/PixCodec.h"
 #include "platform/pix/PixStatus.h"
 #include "platform/pix/PixStorage.h"
 #include "platform/win/GifShape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -46,6 +50,13 @@
     }
 };
 
+// Owns a color map made for the encoder. giflib copies the maps it is given, so one of these may
+// be freed as soon as the call that took it returns.
+struct TFreeMap {
+    void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+using TMapPtr = std::unique_ptr<ColorMapObject, TFreeMap>;
+
 // Without a color map the indices read as gray levels. A map shorter than 256 entries leaves the
 // rest of Palette as the caller had it.
 void MapToPalette(const ColorMapObject* Map, TRGBQuad* Palette) {
@@ -55,6 +66,23 @@
     }
     for (int I = 0; I < Map->ColorCount && I < 256; ++I)
         Palette[I] = {Map->Colors[I].Blue, Map->Colors[I].Green, Map->Colors[I].Red, 0};
+}
+
+// The reverse of MapToPalette: the first Colors entries of Palette as a color map. Colors is a
+// power of two up to 256, as giflib requires. Null when memory runs out.
+TMapPtr MakeMap(const TRGBQuad* Palette, int Colors) {
+    GifColorType Map[256];
+    for (int K = 0; K < Colors; ++K) Map[K] = {Palette[K].rgbRed, Palette[K].rgbGreen, Palette[K].rgbBlue};
+    return TMapPtr(GifMakeMapObject(Colors, Map));
+}
+
+// True when the maps have the same number of entries and the same colors. The number matters
+// because Walk reports the depth of a frame from the size of the map it uses.
+bool SameMap(const ColorMapObject& A, const ColorMapObject& B) {
+    return A.ColorCount == B.ColorCount &&
+           std::equal(A.Colors, A.Colors + A.ColorCount, B.Colors, [](const GifColorType& P, const GifColorType& Q) {
+               return P.Red == Q.Red && P.Green == Q.Green && P.Blue == Q.Blue;
+           });
 }
 
 // Walks the records of the file. With a sink, decodes the pages it asks for; without, only counts.
@@ -88,7 +116,7 @@
         MapToPalette(Gif->SColorMap, Facts.GlobalPalette);
         // The background is an index into the global map, so it is checked against the map's size
         // before use. The color is packed with red lowest: red 255, green 128, blue 0 gives
-        // 0x000080FF.
+        // 0x000080FF. ChooseScreenColors turns such a color into an index again.
         if (Gif->SBackGroundColor < Gif->SColorMap->ColorCount) {
             const GifColorType& C = Gif->SColorMap->Colors[Gif->SBackGroundColor];
             Facts.HasBackground = true;
@@ -150,7 +178,8 @@
         L.Height = D.Height;
         L.BitsPerPixel = 8;
         // A frame's own color map takes precedence over the global one; with neither, MapToPalette
-        // supplies grays.
+        // supplies grays. PutFrameDesc relies on this when it leaves out a map equal to the global
+        // one.
         const ColorMapObject* Map = D.ColorMap ? D.ColorMap : Gif->SColorMap;
         L.FileBitsPerPixel = Map ? Map->BitsPerPixel : 8;
         L.nColors = 256;
@@ -244,9 +273,84 @@
     return Length;
 }
 
+// The colors of the screen descriptor.
+struct TScreenColors {
+    TMapPtr Map;         // null: the file gets no global color map
+    int Background = 0;  // index into Map
+};
+
+// Takes the global palette and the background from the options. GIF stores the background as an
+// index into the global map, so the two are settled together. False when memory runs out.
+bool ChooseScreenColors(const SAVEFILEOPTION& Options, TScreenColors& Screen) {
+    const bool HasBackground = (Options.Flags & ESO_GLOBALBACKGROUND) != 0;
+    // A color with red lowest, as Walk reports it, or an index into the global palette when the
+    // top byte is 1.
+    const uint32_t Color = Options.GlobalBackground;
+    const bool IsIndex = (Color >> 24) == 1;
+    const uint8_t Red = static_cast<uint8_t>(Color & 0xFF);
+    const uint8_t Green = static_cast<uint8_t>((Color >> 8) & 0xFF);
+    const uint8_t Blue = static_cast<uint8_t>((Color >> 16) & 0xFF);
+    if (Options.Flags & ESO_GLOBALPALETTE) {
+        Screen.Map = MakeMap(Options.GlobalPalette, 256);
+        // A background read from a file is in that file's palette, so it is found exactly. Any
+        // other color gets the nearest entry, and the palette stays as the caller gave it.
+        if (HasBackground)
+            Screen.Background = static_cast<int>(
+                IsIndex ? Color & 0xFF : PixNearestIndex(Options.GlobalPalette, 256, Red, Green, Blue));
+        return Screen.Map != nullptr;
+    }
+    // Without a palette an index names nothing.
+    if (!HasBackground || IsIndex) return true;
+    // The smallest map that holds the background exactly: the color itself at index 0, and black.
+    const TRGBQuad Pair[2] = {{Blue, Green, Red, 0}, {0, 0, 0, 0}};
+    Screen.Map = MakeMap(Pair, 2);
+    return Screen.Map != nullptr;
+}
+
+// Writes the signature and the screen descriptor, with the global map when there is one.
+int32_t PutScreen(GifFileType* Gif, const std::vector<const TBitmapHandleRecord*>& Pages,
+                  const SAVEFILEOPTION& Options, const TScreenColors& Screen) {
+    int32_t W = Options.GlobalWidth, H = Options.GlobalHeight;
+    // If either side is missing, both are taken from the pages: one at Left 0 with width 100 and
+    // one at Left 50 with width 80 give W = 130.
+    if (W <= 0 || H <= 0) {
+        W = H = 0;
+        for (const auto* P : Pages) {
+            W = std::max(W, P->Left + PixBitmapViewWidth(*P));
+            H = std::max(H, P->Top + PixBitmapViewHeight(*P));
+        }
+    }
+    if (W > 65535 || H > 65535) return PIX_ERROR_INV_RANGE;
+    if (EGifPutScreenDesc(Gif, W, H, 8, Screen.Background, Screen.Map.get()) == GIF_ERROR) return PIX_ERROR_FILE_WRITE;
+    return PIX_SUCCESS;
+}
+
+// Writes the image descriptor of page B. The page brings its own color map unless it equals
+// Global, the map of the screen (null when the file has none).
+int32_t PutFrameDesc(GifFileType* Gif, const TBitmapHandleRecord& B, const ColorMapObject* Global) {
+    // Depths 1, 4 and 8 give 2, 16 and 256 entries, which MakeMap can hold for every depth
+    // GifCodec lists.
+    TMapPtr Own = MakeMap(PixBitmapPalette(B), 1 << B.BitsPerPixel);
+    if (!Own) return PIX_ERROR_NO_MEMORY;
+    if (Global && SameMap(*Own, *Global)) {
+        Own.reset();
+        // giflib may only forget its copy of the previous frame's map when it is given none, so
+        // that copy is freed here.
+        GifFreeMapObject(Gif->Image.ColorMap);
+        Gif->Image.ColorMap = nullptr;
+    }
+    if (EGifPutImageDesc(Gif, B.Left, B.Top, PixBitmapViewWidth(B), PixBitmapViewHeight(B), false, Own.get()) ==
+        GIF_ERROR)
+        return PIX_ERROR_FILE_WRITE;
+    return PIX_SUCCESS;
+}
+
 int32_t Encode(std::string& Out, const std::vector<const TBitmapHandleRecord*>& Pages, int32_t, int32_t,
                const SAVEFILEOPTION& Options) {
     int Err = 0;
+    // Chosen before the encoder is opened, so that a failure here has nothing to close.
+    TScreenColors Screen;
+    if (!ChooseScreenColors(Options, Screen)) return PIX_ERROR_NO_MEMORY;
     GifFileType* Gif = EGifOpen(&Out, WriteFn, &Err);
     if (!Gif) return PIX_ERROR_NO_MEMORY;
     // Closes the encoder before an error is returned; every failure between opening and the final
@@ -257,19 +361,8 @@
     };
     // Must precede the screen descriptor, because the signature is written along with it.
     EGifSetGifVersion(Gif, true);
-    int32_t W = Options.GlobalWidth, H = Options.GlobalHeight;
-    // If either side is missing, both are taken from the pages: one at Left 0 with width 100 and
-    // one at Left 50 with width 80 give W = 130.
-    if (W <= 0 || H <= 0) {
-        W = H = 0;
-        for (const auto* P : Pages) {
-            W = std::max(W, P->Left + PixBitmapViewWidth(*P));
-            H = std::max(H, P->Top + PixBitmapViewHeight(*P));
-        }
-    }
-    if (W > 65535 || H > 65535) return Fail(PIX_ERROR_INV_RANGE);
-    // No global color map is written; each frame brings its own.
-    if (EGifPutScreenDesc(Gif, W, H, 8, 0, nullptr) == GIF_ERROR) return Fail(PIX_ERROR_FILE_WRITE);
+    int32_t Code = PutScreen(Gif, Pages, Options, Screen);
+    if (Code != PIX_SUCCESS) return Fail(Code);
     if (Pages.size() > 1 || (Options.Flags & ESO_GLOBALLOOP)) {
         // A loop count of 0 means endless, which is what several pages get when the options set no
         // count.
@@ -295,19 +388,7 @@
         GifByteType Ext[4];
         EGifGCBToExtension(&Gcb, Ext);
         if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Ext) == GIF_ERROR) return Fail(PIX_ERROR_FILE_WRITE);
-        // Depths 1, 4 and 8 give 2, 16 and 256 entries, so Map is large enough for the depths
-        // GifCodec lists.
-        const int Colors = 1 << B.BitsPerPixel;
-        GifColorType Map[256];
-        const TRGBQuad* Pal = PixBitmapPalette(B);
-        for (int K = 0; K < Colors; ++K) Map[K] = {Pal[K].rgbRed, Pal[K].rgbGreen, Pal[K].rgbBlue};
-        ColorMapObject* Cmap = GifMakeMapObject(Colors, Map);
-        if (!Cmap) return Fail(PIX_ERROR_NO_MEMORY);
-        int Put = EGifPutImageDesc(Gif, B.Left, B.Top, VW, VH, false, Cmap);
-        // giflib keeps a copy of the map, so it can be freed before Put is tested, and the error
-        // path has nothing left to free.
-        GifFreeMapObject(Cmap);
-        if (Put == GIF_ERROR) return Fail(PIX_ERROR_FILE_WRITE);
+        if ((Code = PutFrameDesc(Gif, B, Screen.Map.get())) != PIX_SUCCESS) return Fail(Code);
         Line.resize(static_cast<size_t>(VW));
         for (int32_t VY = 0; VY < VH; ++VY) {
             for (int32_t VX = 0; VX < VW; ++VX) {
